With FALORYS_EXIT_AFTER_FIRST_PAINT=1, the start-up fixture can fail to report its first complete paint, or fail to quit. If the first paint event covers just part of the canvas, no report ever appears and the process keeps running. If the complete paint arrives while the window is being shown, before the event loop starts, the report is printed but the quit request is lost. The fixture should report once when the whole image has been painted, in one event or several, and then end with status 0, so that a benchmark run cannot hang on it.

The fixture has one job when FALORYS_EXIT_AFTER_FIRST_PAINT is 1: print the time of the first complete paint and quit. Two parts of the present code make that depend on how and when Qt delivers the paint events. Both failures have the same effect, which is a process that waits in app.exec() until somebody closes the window or kills it.

The first cause is in paintEvent. The local first is true only for the very first event, because m_painted becomes true immediately, before the size of the event has been looked at. The report then requires first and event->rect().contains(rect()) together. If the first event is partial, the second condition fails, and from then on first is false for every later event. Even a later event that covers the whole canvas prints nothing.

The values make this clear. The image is 632 by 434, and the canvas has that fixed size. Suppose the first event has the rectangle (0, 0, 632, 200) and the second has (0, 200, 632, 234). Today the first event sets m_painted and fails the containment test, and the second event finds first false, so there is no report and no exit. With the new lines, m_unpainted starts as the full image rectangle, the first event leaves the lower 234 rows in it, and the second event empties it. The report is printed after that second event.

The smallest repair would be a separate reported flag, with the containment test kept as it is. That handles a partial event followed by a full one, but not the two events above, since neither of them contains rect() alone. Complete has to mean that the painted areas together cover the canvas, so I keep a QRegion of what is still unpainted and subtract each event's rectangle from it. m_painted keeps its other duty, which is to have paintImage() run once, on the first event whatever its size.

I subtract event->rect() and not event->region(). Qt leaves the area under an opaque child out of the parent's paint region, so the region of a perfectly ordinary full paint can have holes, and a strict test against it would never succeed. The bounding rectangle is what the present test uses, and it is also the rectangle passed to drawImage. A single full event therefore still counts as complete, exactly as it does now.

The same Qt behaviour matters once paints come in pieces. If one piece lies entirely under an opaque child, the canvas gets no paint event for it, and that piece would stay in m_unpainted for good. So the completeness test ignores whatever lies under visible direct children that have Qt::WA_OpaquePaintEvent. The scroll bars probably have that attribute, but the code asks each child and does not assume it. I prefer this to childrenRegion(), which would also excuse the area under labels, where the canvas itself has to supply the background.

The second cause is the call to QCoreApplication::exit(0). It only ends event loops that are already running, and app.exec() begins with a fresh state. Some platform plugins can deliver the expose event synchronously inside window.show(). In that case a full first event of (0, 0, 632, 434) prints its line, the exit call has no loop to end, and main goes on into app.exec() with nothing left to stop it. With the new lines the line is printed in the same way, m_reported is true when show() returns, and main returns 0 without entering the loop.

Queuing the exit with a timer or a queued call would also work in most cases, but it relies on nobody processing posted events before exec() starts. Asking the canvas after show() is deterministic, and it leaves the usual path alone: when the paint arrives inside the loop, exit(0) is still called directly from the paint event. When the variable is not set to 1, hasReported() stays false, so the fixture goes on to app.exec() as before.

The fixture is a yardstick, so the bookkeeping must not blur the measurement. I read steady_clock straight after painter.end(), before any region arithmetic, and pass that time to the report. The text of the line stays the same, because whatever compares the two programs probably parses it. The m_reported flag also prevents a second line if another paint event arrives between the report and the end of the loop.

One point remains to be checked against first_paint_report.h: whether the program itself counts a paint made of several events in the same way. For a single full event the two should agree as they do today. For a split paint the fixture now gives the time of the last missing piece, which is the natural reading of a complete paint. The comment at the top gets a sentence saying so, so that the meaning of the number is written down.

A test should run the fixture with the variable set and expect exactly one line on stderr and exit status 0 within a time limit. The split case can be pinned by sending the canvas two partial repaints and expecting no line after the first and one after the second. A third check would deliver the full paint before exec() and expect the process to end. Without the variable, the fixture should print no report and stay open.

@@ -3,7 +3,9 @@
 // main window with a menu bar, four scroll bars, a group box with two radio buttons, five labels
 // and a 632 × 434 image painted with QPainter and copied to the screen. With
 // FALORYS_EXIT_AFTER_FIRST_PAINT=1 it reports its first complete paint and quits just as the
-// program does (see app/main_window/first_paint_report.h).
+// program does (see app/main_window/first_paint_report.h). The paint is complete once the whole
+// image has been painted, be it in one paint event or in several, and the fixture quits even if
+// that happens before the event loop has started.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <chrono>
@@ -32,26 +35,52 @@
         setFixedSize(m_image.size());
     }
 
+    // True once the first complete paint has been reported; never without
+    // FALORYS_EXIT_AFTER_FIRST_PAINT=1.
+    bool hasReported() const { return m_reported; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const bool first = !m_painted;
-        if (first) {
+        if (!m_painted) {
             m_painted = true;
             paintImage();
         }
         QPainter painter(this);
         painter.drawImage(event->rect(), m_image, event->rect());
-        if (first && m_exitAfterFirstPaint && event->rect().contains(rect())) {
+        if (m_exitAfterFirstPaint && !m_reported) {
             painter.end();
+            // Read the clock first, so that the bookkeeping below is not measured.
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::fprintf(stderr, "first complete paint at %lld ns\n",
-                         static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            QCoreApplication::exit(0);
+            // The bounding rectangle, not the region: the region has holes under opaque children.
+            m_unpainted -= event->rect();
+            if ((m_unpainted - opaqueChildren()).isEmpty())
+                report(std::chrono::nanoseconds(now));
         }
     }
 
 private:
+    // The area that Qt may never ask the canvas to paint, as opaque children cover it.
+    QRegion opaqueChildren() const
+    {
+        QRegion region;
+        const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            if (child->isVisible() && child->testAttribute(Qt::WA_OpaquePaintEvent))
+                region += child->geometry();
+        }
+        return region;
+    }
+
+    // Ends the event loop if it is running; main() looks at hasReported() in case it is not yet.
+    void report(std::chrono::nanoseconds time)
+    {
+        m_reported = true;
+        std::fprintf(stderr, "first complete paint at %lld ns\n",
+                     static_cast<long long>(time.count()));
+        QCoreApplication::exit(0);
+    }
+
     void paintImage()
     {
         m_image.fill(palette().color(QPalette::Window));
@@ -65,7 +94,10 @@
     }
 
     QImage m_image {632, 434, QImage::Format_RGB32};
+    // What no paint event has covered yet; kept up to date only until the report.
+    QRegion m_unpainted {m_image.rect()};
     bool m_painted = false;
+    bool m_reported = false;
     const bool m_exitAfterFirstPaint =
         qEnvironmentVariableIntValue("FALORYS_EXIT_AFTER_FIRST_PAINT") == 1;
 };
@@ -107,5 +139,8 @@
     window.setWindowTitle(QStringLiteral("Start-up fixture"));
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
+    // Some platforms paint within show(), where QCoreApplication::exit() has no event loop to end.
+    if (canvas->hasReported())
+        return 0;
     return app.exec();
 }
